The code for the File / Print screens is hard to read and risky to adjust. Message positions, row limits and widths are bare numbers repeated from call to call, `MessageWidth` has to be cast for each `DrawText`, one row counter advances inside an argument list, and `PrintWork` buries the successful printout under nested negated checks. We want the shared message layout stated once under clear names, and the printing steps readable from top to bottom with failures dealt with first. Every text, position, width, key and pause must stay exactly as it is today.

`PrintWork` draws three kinds of screen: the question before printing, the notice while printing, and the report afterwards. All of them go through `DrawText`, whose arguments after the text are a column, a row, a width and an alignment. A call such as `DrawText("Currently printing...", 10, 10, 22, 0)` makes me look up the parameter order before I know which 10 is the column. The number 22 is worse, because here it is a width, while in `ClearRows(10, 22)` and in `row <= 22` it is a row.

The repeated numbers also depend on each other without saying so. `ShowPrinterFailure` and `ShowPrintoutDestination` both clear rows 10 to 22, and `DrawWrapped` stops at row 22 because that is the last row they clear. If someone moved the cleared range and missed the check in the loop, wrapped text would either stop too early or run into rows that were not cleared. So I want the first and last message row stated once, and used by the clearing calls and by the loop.

`MessageWidth` has a similar weakness. Its comment says that messages stand at column 10 and keep within 80 columns, but the constant is a plain 70 of type `size_t`, and nothing ties it to the column. It is a `size_t` because `WrapText` takes one, so both `DrawText` calls that use it need a `static_cast<int16_t>`. An `int16_t` computed as `GridColumns - MessageColumn` says what the comment says, and it still gives 80 - 10 = 70. It passes to `DrawText` without a cast and converts safely to `size_t` for `WrapText`, since it is a small positive constant.

The loop in `DrawWrapped` hides its progress. It has no braces, and `row++` sits in the middle of the argument list under an `if`. The function returns `row`, and the caller places the next line there, so the increment matters and should be a statement of its own. I also prefer to leave the loop once `row` passes the last message row. The present loop goes on visiting the remaining lines without drawing them, and since `row` cannot decrease, leaving early draws the same lines and returns the same value.

The boundary deserves a concrete check. Suppose a failure reason wraps to 15 lines. Today the heading is on row 10, the reason starts on row 11, and the condition `row <= 22` admits the first 12 lines, on rows 11 to 22. `row` is then 23, the last three lines are skipped, and "Press ENTER to continue." is drawn on row 23. In the new loop, rows 11 to 22 are drawn as before, the thirteenth line meets `row > MessageLastRow` with 23 against 22, the loop ends, and 23 is returned. The prompt lands on row 23 again.

That case also tells me what not to tidy. Row 23 lies below the range that `ShowPrinterFailure` clears, so the width of 30 given to the prompt may decide how many cells are overwritten there, depending on how `DrawText` pads. Giving every message the full 70 columns would be simpler, but it could change what is on the screen. I therefore keep 30 for the prompt and 22 for the printing notice, each under its own name, and have the small drawing helper take the width as an argument. The helper fixes only the column.

The three lines of the question are different: they start at column 1 and take the whole 80 columns. A second helper can supply that column and `GridColumns`, which leaves the text and the row at each call. I leave rows 5, 6 and 8 as literals there. Each is used once, no other code depends on them, and as the only number in the call they can hardly be misread. Names for them would add indirection without removing any repetition.

Both helpers can also drop the trailing 0. `DrawText` declares its alignment parameter with a default of 0, so omitting the argument passes the same value. The alternative would be a named alignment constant, but the toolkit offers none, and inventing one in this file would only duplicate knowledge that belongs with `DrawText`.

The other half of the problem is the shape of `PrintWork`. After ENTER it tests `!OpenPrinter(reason)`, puts the real work in the `else`, then tests `!ClosePrinter(reason)` and puts the success report in a second `else`. The normal course of a printout is thus the most deeply indented code. I move this part into a function of its own in the unnamed namespace, where each failure shows its message and returns. The sequence then reads as open, print, close, and tell the student where the printout went.

Early returns written directly in `PrintWork` would be a trap, because `MarkDirty(1, 25)` has to run on every path, including ESC and both failures. With the printing in a separate function, a return leaves only that function, and `PrintWork` still reaches `MarkDirty`. There I use `GridRows`, which is 25, so that the call says it marks the whole grid. The loop that reads keys until ESC or ENTER is already clear and stays as it is.

Take a printer that cannot be opened as the second example. Today ENTER clears the screen, shows "Currently printing...", and calls `ShowPrinterFailure` with "The printer cannot be used."; nothing is printed, `ClosePrinter` is not called, and rows 1 to 25 are marked. Under the new structure the first check shows the same heading and reason and returns before `PrintCurrentWork` and `ClosePrinter`, after which `PrintWork` marks the same rows. `PrintWork` keeps its signature, so the File menu and the print destination test call it as they do now.

Existing tests should pass unchanged, since the screen is meant to be identical. What is worth pinning down is the boundary: a reason long enough to pass row 22 should show its last line on row 22 and the ENTER prompt on row 23, and a short one should have the prompt directly below it. Beyond that, a test can check that ESC, an open failure, a close failure and a success each leave rows 1 to 25 marked for repainting. Whether the present tests already reach the long reason still has to be checked.

@@ -60,26 +60,47 @@
   }
 }
 
-// Messages stand at column 10 and keep within the screen's 80 columns.
-constexpr size_t MessageWidth = 70;
+// Messages stand at column 10 and keep within the screen's 80 columns. They
+// begin on row 10, and a wrapped text goes no lower than row 22.
+constexpr int16_t MessageColumn = 10;
+constexpr int16_t MessageWidth = GridColumns - MessageColumn;
+constexpr int16_t MessageFirstRow = 10;
+constexpr int16_t MessageLastRow = 22;
+// The short messages take only part of the message width.
+constexpr int16_t PrintingWidth = 22;
+constexpr int16_t ContinueWidth = 30;
+
+// A line of the confirmation screen: it takes the whole row.
+void DrawFullRow(const std::string& text, int16_t row) {
+  DrawText(text, 1, row, GridColumns);
+}
+
+// A line of a message, at the message column.
+void DrawMessageLine(const std::string& text, int16_t row, int16_t width) {
+  DrawText(text, MessageColumn, row, width);
+}
+
 // Long enough to read a path; keys typed meanwhile wait in the buffer.
 constexpr int PrintedNoticeDelay = 2500;
 
 // Draws the lines of text from the row on, wrapped to the message width;
 // gives the row after the last.
 int16_t DrawWrapped(const std::string& text, int16_t row) {
-  for (const std::string& line : WrapText(text, MessageWidth))
-    if (row <= 22) DrawText(line, 10, row++, static_cast<int16_t>(MessageWidth), 0);
+  for (const std::string& line : WrapText(text, MessageWidth)) {
+    if (row > MessageLastRow) break;
+    DrawMessageLine(line, row, MessageWidth);
+    ++row;
+  }
   return row;
 }
 
 // The reason names the destination and the system's error: a path and an
 // error together rarely fit one line, so they are wrapped below the heading.
 void ShowPrinterFailure(const std::string& heading, const std::string& reason) {
-  ClearRows(10, 22);
-  DrawText(heading, 10, 10, static_cast<int16_t>(MessageWidth), 0);
-  int16_t row = DrawWrapped(reason, 11);
-  DrawText("Press ENTER to continue.", 10, row, 30, 0);
+  ClearRows(MessageFirstRow, MessageLastRow);
+  DrawMessageLine(heading, MessageFirstRow, MessageWidth);
+  int16_t rowAfterReason = DrawWrapped(reason, MessageFirstRow + 1);
+  DrawMessageLine("Press ENTER to continue.", rowAfterReason, ContinueWidth);
   WaitForEnter();
 }
 
@@ -87,35 +108,40 @@
 // file's full path (started from a desktop menu, the current folder is
 // rarely where one would look) or the command it was handed to.
 void ShowPrintoutDestination() {
-  ClearRows(10, 22);
-  DrawWrapped(PrinterDestinationDescription(), 10);
+  ClearRows(MessageFirstRow, MessageLastRow);
+  DrawWrapped(PrinterDestinationDescription(), MessageFirstRow);
   Delay(PrintedNoticeDelay);
+}
+
+// Prints the current work, then tells the student what failed or where the
+// printout went.
+void PrintAndReport() {
+  ClearScreen();
+  DrawMessageLine("Currently printing...", MessageFirstRow, PrintingWidth);
+  std::string reason;
+  if (!OpenPrinter(reason)) {
+    ShowPrinterFailure("The printer cannot be used.", reason);
+    return;
+  }
+  PrintCurrentWork();
+  if (!ClosePrinter(reason)) {
+    ShowPrinterFailure("The printout could not be written.", reason);
+    return;
+  }
+  ShowPrintoutDestination();
 }
 
 }  // namespace
 
 void PrintWork() {
   ClearScreen();
-  DrawText("Please make sure that there is a printer hooked up to this machine AND that", 1, 5, 80, 0);
-  DrawText("it is turned on.", 1, 6, 80, 0);
-  DrawText("Press ENTER when you are ready to print, or ESC to cancel the print request.", 1, 8, 80, 0);
+  DrawFullRow("Please make sure that there is a printer hooked up to this machine AND that", 5);
+  DrawFullRow("it is turned on.", 6);
+  DrawFullRow("Press ENTER when you are ready to print, or ESC to cancel the print request.", 8);
   uint8_t key;
   do {
     key = ReadModalKey();
   } while (key != KeyEsc && key != KeyEnter);
-  if (key == KeyEnter) {
-    ClearScreen();
-    DrawText("Currently printing...", 10, 10, 22, 0);
-    std::string reason;
-    if (!OpenPrinter(reason)) {
-      ShowPrinterFailure("The printer cannot be used.", reason);
-    } else {
-      PrintCurrentWork();
-      if (!ClosePrinter(reason))
-        ShowPrinterFailure("The printout could not be written.", reason);
-      else
-        ShowPrintoutDestination();
-    }
-  }
-  MarkDirty(1, 25);
+  if (key == KeyEnter) PrintAndReport();
+  MarkDirty(1, GridRows);
 }
